How the process starts up still depends on what launched it. If a standard stream is missing and /dev/null cannot be opened, the stream's number stays free and the first socket may take it, so ordinary output could end up on a connection. A launcher that ignores SIGCHLD makes us lose the exit status of our child processes, and one that blocks signals such as SIGTERM leaves us deaf to them. Process initialisation should cope with these starting conditions. SIGPIPE must stay ignored, and a signal such as SIGHUP that was deliberately ignored for us, as nohup does, must stay ignored.

initialise_process exists to put the process into a known condition before anything else runs, and main.cpp calls it before it reads the arguments. Today it handles two things: it parks /dev/null on a missing standard stream, and it ignores SIGPIPE. Both are sound, but each leaves part of the inherited state to chance.

The stream part depends on a single open call. If `::open("/dev/null", O_RDWR)` returns -1, the condition `parked >= 0 && parked != fd` is false and the loop moves on without a word. Take a start in a bare chroot with descriptors 0, 1 and 2 closed and no /dev/null: all three numbers are still free when the loop ends. The first three descriptors opened later become 0, 1 and 2, which is exactly what the comment above the loop says must not happen.

A pipe needs no file system, so it is the natural fallback. If I keep one end and close the other, the kept end behaves predictably: a read end without a writer is at end of file, and a write end without a reader fails with EPIPE once SIGPIPE is ignored. Keeping both ends open would swallow output for a while, but the pipe would eventually fill and a write would block forever. An EPIPE is better, since it is the same error the function already wants for a reader that went away. The existing comment promises that output is swallowed, which is no longer true in the fallback, so it has to be reworded.

The order of the calls matters in the fallback. In the chroot example, `fd` 0 gets a pipe with ends 0 and 1; closing 1 leaves the read end on 0. For `fd` 1 the pipe returns 1 and 2, so the unwanted read end sits on the very number I want to fill. Closing the unwanted end first and then moving 2 onto 1 gives the right result, whereas closing it after the move would close the new standard output. For `fd` 2 the ends are 2 and, if nothing else is open, 3, and the same steps work. If /dev/null opens, the outcome is what it is today.

If the pipe cannot be created either, the number stays free, as it does now. I could end the process there, but initialise_process returns nothing and there may be no stream to report on, so a silent death seems worse than carrying on.

The signal part concerns what exec hands down: ignored signals stay ignored and the blocked mask is kept. With SIGCHLD ignored, the kernel discards the status of a child that ends, so a later waitpid for it returns -1 with ECHILD instead of, say, exit code 3. The GTK window code probably depends on libraries that start helper processes and wait for them, so this matters even if our own code never forks. With SIGTERM in the inherited mask, a request to terminate just stays pending. The files registered with remove_at_exit are meant to be removed on a signal that ends the process, and that cannot happen while the signal is never delivered.

I set SIGCHLD back to SIG_DFL and clear the whole mask with pthread_sigmask. Clearing the mask entirely is simpler than choosing signals, and threads created afterwards inherit the empty mask. I do not reset every disposition, because an ignored SIGHUP usually means nohup and an ignored SIGINT usually means a background job; both are the user's wish. SIGCHLD is different, because ignoring it changes what waitpid returns.

The mask has to be cleared last. A pending SIGPIPE can survive exec while it is blocked, and unblocking it under its default action would kill us at once. Setting it to SIG_IGN first discards it. A pending SIGTERM is delivered as soon as the mask is empty and ends the process, which is what its sender asked for. Code that wants a signal blocked on purpose must do so after initialise_process; the header already says to call that function first, so I expect no conflict.

A test can pin this down in a forked child. It should ignore SIGCHLD and SIGHUP, block SIGTERM, call initialise_process, and then check that SIGCHLD is SIG_DFL, SIGHUP is still SIG_IGN, SIGPIPE is SIG_IGN and the mask is empty. A second child can close descriptors 0 to 2 and check that all three are open afterwards. The pipe fallback needs an environment without /dev/null, so it is harder to cover; there, a read from 0 should return 0 and a write to 1 should fail with EPIPE.

@@ -26,20 +26,54 @@
 
 namespace vorpel::platform {
 
+namespace {
+
+// Makes `to` the one number of the open descriptor `from`.
+void move_descriptor(int from, int to) {
+    if (from == to) return;
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Fills the number of a standard stream the process was started without.
+void park_standard_stream(int fd) {
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device >= 0) {
+        move_descriptor(null_device, fd);
+        return;
+    }
+    // No null device, as in a bare chroot: use one end of a pipe whose other
+    // end is closed. Input is then at its end, and output fails with EPIPE,
+    // as it does for a reader that went away.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const bool is_input = fd == STDIN_FILENO;
+    // The unwanted end goes first: it may hold the very number to be filled.
+    ::close(is_input ? ends[1] : ends[0]);
+    move_descriptor(is_input ? ends[0] : ends[1], fd);
+}
+
+}  // namespace
+
 void initialise_process() {
-    // A missing standard stream must swallow what is written, and its number
-    // must not be taken by the first socket we open: park /dev/null there.
+    // A missing standard stream must do no harm when it is used, and its number
+    // must not be taken by the first socket we open: park a descriptor there.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int parked = ::open("/dev/null", O_RDWR);
-            if (parked >= 0 && parked != fd) {
-                ::dup2(parked, fd);
-                ::close(parked);
-            }
+            park_standard_stream(fd);
         }
     }
     // A reader that went away must show up as EPIPE, not kill us with a signal.
     ::signal(SIGPIPE, SIG_IGN);
+    // Ignored and blocked signals are handed down by whoever started us. While
+    // SIGCHLD is ignored, the exit status of a child is lost to waitpid. Other
+    // ignored signals stay so: nohup and background jobs mean it.
+    ::signal(SIGCHLD, SIG_DFL);
+    // A blocked SIGTERM would never reach us. This comes last, so that a SIGPIPE
+    // already pending is dropped above instead of ending the process here.
+    sigset_t no_signals;
+    ::sigemptyset(&no_signals);
+    ::pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
 }
 
 PlatformResult<std::vector<std::string>> process_arguments(int argc, char** argv) {
